The interrupted-step tests cover an app that is paused in the middle of a step and then killed. They never cover the commoner case, in which the player comes back to the app while it is still running. A step that the pause has already finished could then take effect a second time, and the tests would not notice.

Please cover the return for every mid-step case and for the wait before the win screen. The board, score, move count, undo list and win statistics should be the same as without the pause. The existing checks must stay as strict as they are.

The comment at the top promises that a step cut short leaves a true board and true statistics, but for the app itself it speaks only of being paused and killed. The mid-step test matches that wording. It plays a step to its end, notes the result, plays the same step again in a fresh app, stops inside it and calls PauseKillAndContinue. Whatever it checks afterwards, it checks on a table that has been rebuilt from the store.

A player who glances at a message and returns takes a different path. The process survives, so the same GamePage object goes on with whatever timers, flips and flights it had. The header says that CompletePendingSteps brings every pending step to its end as if its time had run out, and refers to GameDataSave for this. A pause therefore probably finishes the step on the live page, while something that was scheduled before the pause may still be waiting to run.

That leftover is the risk I want to pin down. If a timer survives the early completion, it can remove a run twice, turn a card twice or count a score change twice. The kill test cannot notice any of this, because Open(launch) discards the old app together with all its timers. Only an app that keeps running after the pause can expose a late second effect.

The reference for the new case already exists in the mid-step test. After three seconds of waiting, it records Board(), the score, the steps and the text of each StepAction. The resumed game should end in exactly that state, so I need no expected boards written by hand. The same parameters can drive both endings, and a step that is added to the table later gets both checks automatically.

Copying the body of the test would be the quickest way, but it would duplicate the arrangement, the waiting, the undoText lambda and the comparisons. The two copies could then drift apart, and a check that is tightened in one could be forgotten in the other. I prefer to give the recorded result a small struct, Outcome, with one function that takes it and one that compares the present table with it.

The comparison belongs in InterruptTest, next to Settled(), because it needs nothing from the parameter. ExpectOutcome checks the board, the score, the steps and the undo list, and then BoardIsWhole() and Settled(). These are the same six expectations that the kill test makes now, so that test loses nothing. The undo list stays in text form, such as 3_7_2_True, which keeps a failure message readable.

Playing the step belongs in MidStepTest, since it depends on GetParam(). RunStep arranges the columns and the stock, calls act and runs for a given time. WaitStepOut uses it with three seconds, and StopInsideStep uses it with pauseAfter in a fresh app. The assertion that the page is busy at that moment moves along with it. Without that assertion, a pause that came too late would pass and prove nothing.

Moving ASSERT_TRUE into helper functions has a known trap: a fatal failure only leaves the helper, and the test carries on. I therefore call the helpers that contain such assertions through ASSERT_NO_FATAL_FAILURE. This matters most for PauseKillAndContinue, because the next thing the test does is read page()->StepActions. If no page came up, stopping with a message is better than dereferencing a null pointer. WaitStepOut fills a parameter instead of returning a value, because googletest allows fatal assertions only in functions that return void.

Take a step whose pauseAfter is 0.3. With the present lines, the second app runs 0.3 seconds into the step, is paused and is then replaced, so nothing that was due at 0.5 seconds in that app ever happens. In the new test the same app is paused at 0.3 seconds, resumed and run for three seconds more. An effect due at 0.5 seconds has its chance to fire, and if it changes the score again, the score differs from the waited one and the test fails.

After the resumed game has settled, I pause it once more, kill it and continue it, and compare the result with the same outcome. A player may well be interrupted twice, and the second save is taken from a page that has already finished a step early. If the live board looks right but the page saves something else, this second comparison shows it. It costs two lines, since the helpers exist.

The win wait needs its own test, because there the page disappears instead of settling. The hook's comment in the header puts the win pop-up 1.9 seconds after the last run. The new test runs 0.7 seconds after the move, pauses, resumes and runs two seconds more, which is longer than what is left of the wait. A wait that was ended by the pause and still ran out on its own would have time to record the win again.

For that game I expect OnePairWonCounts and OnePairWinningStreak to be 1. A second recording would probably make both of them 2. The high score and the label on WinPop should both read 599, and IsContinue should be false. The high score alone could not reveal a double win, because recording 599 twice still gives 599, so the two counters are the checks that matter most here. I also expect no pop-up over the win screen.

Some things I leave alone on purpose. The stock-position checks and the part that plays on after continuing stay in the kill test, where the table has just been laid out from the record. I do not assert anything about the table between Pause() and Resume(), because the exact moment at which the page finishes its steps is its own affair. What the player can see is the state after the return, and Settled() already requires that the table is no longer busy.

Nothing outside the tests has to change, and the kill test keeps its name and its meaning. The one small difference in it is that the whole-board assertion now comes before the waited result is recorded, which does not alter what is required. The opening comment has to mention both endings, because it would otherwise describe only half of what is tested. The added cost is one more pass over the mid-step cases, all of it in simulated time.

@@ -1,6 +1,6 @@
 // Steps that overlap or are cut short: a player's taps at the worst moment of each step,
-// and the app paused and killed in the middle of one, leave a true board and true
-// statistics.
+// and the app paused in the middle of one, then killed or resumed, leave a true board and
+// true statistics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,29 @@
             TapEmptyColumn(to);
         else
             TapCard(Col(to).back());
+    }
+    // What a step leaves behind, the undo list as text.
+    struct Outcome {
+        std::vector<std::string> board;
+        int score = 0;
+        int steps = 0;
+        std::vector<std::string> undo;
+    };
+    Outcome TakeOutcome() {
+        Outcome out{Board(), GameData::Instance().score, GameData::Instance().steps, {}};
+        for (const StepAction& s : *page()->StepActions)
+            out.undo.push_back(s.ToString());
+        return out;
+    }
+    // The table is at rest, whole, and as `expected` has it.
+    void ExpectOutcome(const Outcome& expected) {
+        const Outcome now = TakeOutcome();
+        EXPECT_EQ(now.board, expected.board);
+        EXPECT_TRUE(BoardIsWhole());
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.undo, expected.undo);
     }
     ::testing::AssertionResult Settled() {
         if (page()->IsBusy()) return ::testing::AssertionFailure() << "the table is still busy";
@@ -136,6 +159,23 @@
     EXPECT_FALSE(Shown("HomePage/bg/btnContinue")) << "no empty table to continue";
 }
 
+TEST_F(InterruptTest, AnAppResumedAfterAPauseInTheWinWaitHasRecordedTheWinOnce) {
+    ArrangeGame(kLastRun, "", 7);
+    Move(1, 0);
+    app().RunSeconds(0.2 + 0.5);
+    app().Pause();
+    app().Resume();
+    app().RunSeconds(2);  // longer than what was left of the wait
+    EXPECT_EQ(Page(), "WinPop");
+    EXPECT_TRUE(Pops().empty());
+    EXPECT_EQ(LabelText("WinPop/bg/Score"), "599");
+    const PlayerData& p = PlayerData::Instance();
+    EXPECT_EQ(p.OnePairWonCounts, 1);
+    EXPECT_EQ(p.OnePairWinningStreak, 1);
+    EXPECT_EQ(p.OnePairHighScore, 599);
+    EXPECT_FALSE(GameData::Instance().IsContinue);
+}
+
 // ---- saving in the middle of a step ----
 
 struct MidStep {
@@ -151,38 +191,36 @@
     *out << c.name;
 }
 
-class MidStepTest : public InterruptTest, public ::testing::WithParamInterface<MidStep> {};
+class MidStepTest : public InterruptTest, public ::testing::WithParamInterface<MidStep> {
+  protected:
+    // Lays the step's table out, starts the step and runs `seconds` of it.
+    void RunStep(double seconds) {
+        const MidStep& c = GetParam();
+        ArrangeWhole(c.columns, c.stock);
+        c.act(*this);
+        app().RunSeconds(seconds);
+    }
+    // What the player sees after waiting.
+    void WaitStepOut(Outcome& waited) {
+        RunStep(3);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(BoardIsWhole());
+        waited = TakeOutcome();
+    }
+    // The same step in a fresh app, left at the moment of the pause.
+    void StopInsideStep() {
+        Open(launch);
+        RunStep(GetParam().pauseAfter);
+        ASSERT_TRUE(page()->IsBusy()) << "the pause falls inside the step";
+    }
+};
 
 TEST_P(MidStepTest, AGameSavedMidStepContinuesAsTheStepWouldHaveLeftIt) {
-    const MidStep& c = GetParam();
-    // What the player sees after waiting.
-    ArrangeWhole(c.columns, c.stock);
-    c.act(*this);
-    app().RunSeconds(3);
-    ASSERT_TRUE(Settled());
-    auto undoText = [this] {
-        std::vector<std::string> out;
-        for (const StepAction& s : *page()->StepActions)
-            out.push_back(s.ToString());
-        return out;
-    };
-    const auto waited = Board();
-    const int score = GameData::Instance().score, steps = GameData::Instance().steps;
-    const auto undo = undoText();
-
-    ASSERT_TRUE(BoardIsWhole());
-    Open(launch);
-    ArrangeWhole(c.columns, c.stock);
-    c.act(*this);
-    app().RunSeconds(c.pauseAfter);
-    ASSERT_TRUE(page()->IsBusy()) << "the pause falls inside the step";
-    PauseKillAndContinue();
-    EXPECT_EQ(Board(), waited);
-    EXPECT_TRUE(BoardIsWhole());
-    EXPECT_TRUE(Settled());
-    EXPECT_EQ(GameData::Instance().score, score);
-    EXPECT_EQ(GameData::Instance().steps, steps);
-    EXPECT_EQ(undoText(), undo);
+    Outcome waited;
+    ASSERT_NO_FATAL_FAILURE(WaitStepOut(waited));
+    ASSERT_NO_FATAL_FAILURE(StopInsideStep());
+    ASSERT_NO_FATAL_FAILURE(PauseKillAndContinue());
+    ExpectOutcome(waited);
     for (std::size_t k = 0; k < page()->washedCardsList.size(); ++k) {
         const engine::Vec3 at = page()->washedCardsList[k]->CurentPosition();
         EXPECT_FLOAT_EQ(at.y, GamePage::StockY()) << "stock card " << k;
@@ -200,6 +238,19 @@
     }
     EXPECT_TRUE(page()->StepActions->empty());
     EXPECT_TRUE(MarksAreTrue());
+}
+
+TEST_P(MidStepTest, AGameResumedAfterAPauseMidStepEndsAsTheStepWouldHaveLeftIt) {
+    Outcome waited;
+    ASSERT_NO_FATAL_FAILURE(WaitStepOut(waited));
+    ASSERT_NO_FATAL_FAILURE(StopInsideStep());
+    app().Pause();
+    app().Resume();
+    app().RunSeconds(3);  // whatever the step had still scheduled has its chance to run
+    ExpectOutcome(waited);
+    // A second interruption saves the same game.
+    ASSERT_NO_FATAL_FAILURE(PauseKillAndContinue());
+    ExpectOutcome(waited);
 }
 
 // Face-down cards under each column, so dealt and uncovered cards matter.
